Several things that go wrong while a thread starts, gets its priority, is joined or is detached leave no trace. A failed start does not say which step failed, how large a stack was requested or which limits apply. A priority beyond the kernel's range is silently cut, and failures to name, detach or wait for a thread are ignored. Please have these cases logged with the thread's name and the relevant values or system reason, so that a fault can be diagnosed from the log. Exception texts and the existing priority warning's wording should stay, and a thread that works normally should log nothing new.

I start from what a failed `Run` tells today. It throws an `Exception` with the thread's name and the text for `error`, and that is everything. The same variable holds the result of `attributes.SetStack` or of `pthread_create`, so "Invalid argument" can come from either call. The stack size is also missing from the text, although `SetStack` turns the caller's number into a larger one before it passes it on.

The usual error of `pthread_create` is the least helpful. `EAGAIN` covers a limit on the number of threads, and glibc also returns it when it cannot map memory for the stack. These two causes need different remedies, and the sentence "Resource temporarily unavailable" does not separate them. The process can ask for its own limits at that moment, so I want `RLIMIT_NPROC` and `RLIMIT_AS` in the log beside the step and the two sizes.

I keep the exception's text exactly as it is and put the details into a separate warning. Callers may show or compare that text, and a list of limits does not belong in a one-line message for them. The level is warning rather than error, because the exception still reports the failure itself and the caller decides whether anything is lost. The cost is that a failed start can appear twice in a log, once with the details and once from whoever catches the exception.

To report the size, `Attributes` has to remember it. At present the rounded value exists only as an argument of `pthread_attr_setstacksize`. I store it in a member before the call, so it is available even when that very call refuses it. For instance, if the sum in `bytes` is 86000 and a page has 4096 bytes, the requested stack is 86016 bytes. Today this number appears nowhere, whereas the new warning prints 86016 together with the size that the body asked for.

Locking needs care in `Run`. The method holds `_mutex` through a `lock_guard` for its whole length, and a log call hands the message to appenders, which are arbitrary code. An appender that calls `Join` or `Run` on the same object would then block on a mutex that its own thread holds. I therefore use a `unique_lock` and release it before the warning. Nothing is left half done at that point, because `_state` becomes `Started` only after the failure branch.

`SetPriority` has two weaknesses. The first is that `errno` is read inside the argument list of `Warning`, after `GetLogger("Thread")` has been evaluated, since C++17 sequences the object expression before the arguments. `GetLogger` may create a logger on its first call, and as far as I know only the logging itself promises to keep `errno`. Saving the value right after `setpriority` fails removes the doubt, and the message's wording does not change.

The second weakness is a success that is not one. Linux moves a niceness outside its range to the nearest end and returns 0. Take a thread with priority -100 in a process whose niceness is 0: the present code asks for niceness 100, the kernel sets 19, and the condition sees no error. With the new code the call still succeeds and the thread still runs at 19, but reading the niceness back shows the difference, and the warning says that the thread has 19 instead of 100.

In the other direction the outcome depends on privileges. With priority 100 an unprivileged process normally gets a permission error, which the existing warning reports, and the function returns there, so one failed request never gives two messages. A privileged process ends at -20 and gets the new warning. For priority 0 the function returns before any system call, and an ordinary small step that the kernel grants matches on the second read and stays silent.

I compare with the value read back instead of testing against -20 and 19 myself. The range belongs to the kernel, and a constant here would only repeat it. The extra `getpriority` call happens once per thread, and only for a thread with a priority other than 0, so its cost does not matter.

The result of `pthread_setname_np` is also dropped. The name is cut to `MaximumNameLength` first, so a failure is unlikely, but when it happens the thread probably keeps its parent's name in the system's tools and misleads whoever looks at them. The destructor ignores `pthread_detach` in the same way. Both are the same kind of report, so one small helper, `LogFailure`, takes the verb, the name and the error number, and does nothing for 0. The body still runs after a naming failure, as it does now.

`Join` is the most serious case. It ignores the result of `pthread_join`, sets `_state` to `NotStarted` and returns as if the body had finished. If two threads join each other, the check for waiting on oneself does not catch it, while glibc can answer the second call with `EDEADLK`. That `Join` then returns at once although the other body is still running. Several classes of the server and the MQTT program call `_thread.Join()` and probably free what the body uses afterwards, so this deserves the error level.

I considered throwing from `Join` in that case, but the destructor calls `Join` too, and an exception that leaves a destructor ends the process. It would also change what callers get, which goes beyond diagnostics. So the state transitions stay as they are and the failure is only logged. I log after `_state` is reset, the waiters are notified and the lock is released, so a slow appender does not hold up other waiters, and a failed allocation while building the text cannot leave the object in `Joining`.

I decided against trace messages for each start, end and join. They would put messages on the healthy path, where anybody who counts or reads log lines at the trace level would meet them, and they would not help with the failures described here. I also do not catch exceptions outside `std::exception` in order to log them, because catching them unwinds the stack and would probably cost a core dump the place of the throw.

A test for the priority can install an appender, run a thread with priority -100 and expect a niceness of 19 and one warning that contains both 19 and the requested value, given a starting niceness of 0. A failed start can be provoked in a child process with a small `RLIMIT_AS`: the exception's text must be as before, and the warning must name the creation step, both sizes and the limit. For `Join`, two bodies that join each other should give one error on glibc. A plain start and join with priority 0 should log nothing.

@@ -63,13 +63,18 @@
         const auto minimumBytes = static_cast<std::size_t>(sysconf(_SC_THREAD_STACK_MIN));
         const std::size_t bytes =
             bodyBytes * FrameGrowth + minimumBytes + ThreadLocalBytes + SanitizerBytes + guardBytes;
-        return pthread_attr_setstacksize(&_attributes, (bytes + pageBytes - 1) / pageBytes * pageBytes);
-    }
+        _stackBytes = (bytes + pageBytes - 1) / pageBytes * pageBytes;
+        return pthread_attr_setstacksize(&_attributes, _stackBytes);
+    }
+
+    /// The whole stack that SetStack asked for, even if it was refused; 0 before that.
+    std::size_t GetStackBytes() const { return _stackBytes; }
 
     const pthread_attr_t* Get() const { return &_attributes; }
 
 private:
     pthread_attr_t _attributes;
+    std::size_t _stackBytes = 0;
 };
 
 /// What the new thread needs to know. It owns this, because the Thread object may go before it.
@@ -80,13 +85,59 @@
     signed char priority;
 };
 
+/// Warns of a call that failed without keeping the thread from its work. An `error` of 0 is none.
+void LogFailure(const char* verb, const std::string& name, int error)
+{
+    if (error != 0)
+    {
+        core::Logger::GetLogger("Thread")->Warning("Failed to %s thread '%s': %s", verb, name.c_str(),
+                                                   Reason(error).c_str());
+    }
+}
+
+std::string LimitText(rlim_t limit)
+{
+    return limit == RLIM_INFINITY ? "unlimited" : std::to_string(limit);
+}
+
+/// Tells what the exception of a failed start leaves out. The limits are there because EAGAIN may mean too many threads
+/// as well as no memory for the stack.
+void LogFailedStart(const std::string& name, const char* failedStep, std::size_t stackBytes, std::size_t bodyBytes,
+                    int error)
+{
+    rlimit threads{RLIM_INFINITY, RLIM_INFINITY};
+    rlimit addresses{RLIM_INFINITY, RLIM_INFINITY};
+    getrlimit(RLIMIT_NPROC, &threads);
+    getrlimit(RLIMIT_AS, &addresses);
+    core::Logger::GetLogger("Thread")->Warning(
+        "Start of thread '%s' failed at %s, with a stack of %zu bytes for a body that asks for %zu "
+        "(limit of threads: %s, of address space: %s): %s",
+        name.c_str(), failedStep, stackBytes, bodyBytes, LimitText(threads.rlim_cur).c_str(),
+        LimitText(addresses.rlim_cur).c_str(), Reason(error).c_str());
+}
+
 void SetPriority(const Start& start)
 {
+    if (start.priority == 0)
+    {
+        return;
+    }
     // The kernel keeps niceness for each thread, and 0 names the calling one.
-    if (start.priority != 0 && setpriority(PRIO_PROCESS, 0, getpriority(PRIO_PROCESS, 0) - start.priority) != 0)
-    {
+    const int wantedNiceness = getpriority(PRIO_PROCESS, 0) - start.priority;
+    if (setpriority(PRIO_PROCESS, 0, wantedNiceness) != 0)
+    {
+        const int error = errno;  // saved here, because GetLogger may change it
         core::Logger::GetLogger("Thread")->Warning("Failed to give thread '%s' the priority %d: %s", start.name.c_str(),
-                                                   start.priority, Reason(errno).c_str());
+                                                   start.priority, Reason(error).c_str());
+        return;
+    }
+    // A niceness out of range is no error to the kernel: it takes the nearest one that it has.
+    const int niceness = getpriority(PRIO_PROCESS, 0);
+    if (niceness != wantedNiceness)
+    {
+        core::Logger::GetLogger("Thread")->Warning(
+            "Thread '%s' has the niceness %d instead of %d, which its priority %d asks for", start.name.c_str(),
+            niceness, wantedNiceness, start.priority);
     }
 }
 
@@ -94,7 +145,8 @@
 {
     const std::unique_ptr<Start> pStart(static_cast<Start*>(pArgument));
     // Cut here: the kernel refuses a name that is too long and leaves the thread that of its parent.
-    pthread_setname_np(pthread_self(), pStart->name.substr(0, MaximumNameLength).c_str());
+    const int nameError = pthread_setname_np(pthread_self(), pStart->name.substr(0, MaximumNameLength).c_str());
+    LogFailure("name", pStart->name, nameError);
     SetPriority(*pStart);
     try
     {
@@ -145,7 +197,7 @@
 {
     if (_state != NotStarted && pthread_equal(_handle, pthread_self()) != 0)
     {
-        pthread_detach(_handle);
+        LogFailure("detach", _name, pthread_detach(_handle));
     }
     else
     {
@@ -155,20 +207,24 @@
 
 void Thread::Run()
 {
-    const std::lock_guard lock(_mutex);
+    std::unique_lock lock(_mutex);
     if (_state != NotStarted)
     {
         throw Exception("Thread '%s' was started already", _name.c_str());
     }
     Attributes attributes;
     auto pStart = std::make_unique<Start>(Start{_name, _pBody, _priority});
+    const char* failedStep = "setting the stack size";
     int error = attributes.SetStack(_stackBytes);
     if (error == 0)
     {
+        failedStep = "creating the thread";
         error = pthread_create(&_handle, attributes.Get(), KorloRunThread, pStart.get());
     }
     if (error != 0)
     {
+        lock.unlock();  // a log appender may call this object
+        LogFailedStart(_name, failedStep, attributes.GetStackBytes(), _stackBytes, error);
         throw Exception("Failed to start thread '%s': %s", _name.c_str(), Reason(error).c_str());
     }
     static_cast<void>(pStart.release());  // the new thread owns it now
@@ -189,10 +245,17 @@
     }
     _state = Joining;  // the handle is this call's alone now: joining a thread twice is undefined
     lock.unlock();     // so that the body may call this object while it is waited for
-    pthread_join(_handle, nullptr);
+    const int error = pthread_join(_handle, nullptr);
     lock.lock();
     _state = NotStarted;
     _joined.notify_all();
+    lock.unlock();  // a log appender may call this object
+    if (error != 0)
+    {
+        // Not thrown: the destructor comes here too.
+        core::Logger::GetLogger("Thread")->Error("Failed to wait for thread '%s', whose body may still run: %s",
+                                                 _name.c_str(), Reason(error).c_str());
+    }
 }
 
 }  // namespace korlo::osa
